Several overlay tests claim that something is not drawn or not changed, yet they would still pass if it were. The 32-bit FRAME case runs after the image has been forgotten, the off-screen sprite case reads a single pixel, and the blink case accepts any unknown colour as index 255. The sprite_3d_pos case without a scene ignores the sprite's position, and the text capacity case accepts an empty list. These checks should fail when the behaviour they describe breaks, so that a regression in the overlays does not go unnoticed. The overlay code itself stays as it is.

The weakness is the same in five tests: each describes a behaviour in its comment, but the assertion beneath accepts results that contradict it. I change the tests alone, because nothing here suggests that the overlay code is wrong. What is missing is the ability of these checks to notice if it became wrong.

The clearest case is the FRAME test. After the hidden case it calls use_surface with Xrgb8888, calls frames_draw and expects the draw count to stay at 2. As far as I can tell, use_surface also resets the overlays, and overlays_reset is documented as forgetting every image of the previous run. So the frame has no image at that point, and the count probably stays at 2 for that reason alone. If frames_draw started to accept 32-bit surfaces, this check would most likely still pass.

I therefore load f.pcx again after the switch, so that the surface format is the one thing that differs from a drawable frame. The header documents frames_draw as working in display mode 1 only, and the existing comment already treats a 32-bit surface as outside that mode, so the count of 2 remains the right expectation. I then go back to Rgb565, load the image once more and draw. That draw has to cover all 640 * 480 pixels and take the count from 2 to 1, which shows that the element was ready to be drawn all along.

The hidden case has a smaller hole. Its comment says that nothing is drawn, but it reads the draw count and no pixel. An implementation that painted the image and forgot to decrement the count would pass. Clearing the surface before the call and counting the pixels afterwards closes this, and the 32-bit case needs the same count.

That leads to one small fixture helper, drawn_pixels, which counts the pixels of the whole back surface that are not 0. I compare the packed value with 0 instead of going through unpacked colours, because each caller clears the surface to 0 just before drawing. This is also stricter on a 32-bit surface: a black pixel written with a non-zero top byte still counts as drawn. Reading a few more sample points would be the cheaper alternative, but samples can only find mistakes at places somebody thought of.

The clipping test gains the most from the count. It moves the 16 x 16 square to (632, -8) with a clip rectangle far larger than the screen, and its comment says that writes stay inside the surface. The present assertion reads (639, 0) and nothing else. Suppose the writer fails to clip on the right. In row 0 it then writes x 632 to 647, and with rows stored back to back the last eight pixels land on x 0 to 7 of row 1. The pixel at (639, 0) still has colour 4, so the present check passes.

Counting alone would not be reliable there either, because the previous draw leaves the same square at (0, 0) and nothing clears the surface in between. The wrapped pixels would fall on pixels that already have colour 4. So I clear the surface before this draw and expect exactly 8 * 8 pixels. Correct clipping gives 64. The faulty writer described above would add eight pixels for each of the eight visible rows and give 128. I also read (632, 7), the opposite corner of the visible part, so that 64 pixels in some other arrangement are less likely to slip through.

The two earlier draws in that test get the same treatment. The 10 x 10 case counts inside a 20 x 20 window, so a stray pixel further out would be missed, and I add a whole-surface count of 100 beside it. The draw without sprite clipping checks (15, 15) and now also expects 16 * 16 pixels. Every existing assertion stays in place.

In the blink test the final branch of the conditional maps every colour that is neither black nor blue to "255". A red pixel (248, 0, 0) is therefore recorded as "255" today and satisfies the expected sequence. I compare with colours[255] explicitly, and any other colour is recorded as its three channel values, so the red pixel read back as (255, 0, 0) on an RGB565 surface becomes "255,0,0" and the vector comparison fails with a readable message. The entry is (248, 252, 248), and a 16-bit surface may widen it to (255, 255, 255). The differences are 7, 3 and 7, which the tolerance of same should absorb, since it exists for that widening.

The sprite_3d_pos test says that nothing happens without a scene, but it checks the returned 0 alone. A routine that returned 0 after writing an offset into the sprite would pass. I give the sprite the position (7, 9) beforehand and require both values afterwards. Non-zero values matter here, because a routine that cleared the position would otherwise look innocent. The later projected position is probably computed from the projection and the offsets alone, so the starting position should not disturb it.

For the text list, an upper bound on the size is satisfied by an empty list, so a print_num that dropped everything after the loop started, or a list that emptied itself on overflow, would go unseen. I do not demand exactly kTextCommands, because the header says that commands beyond the capacity are dropped without saying whether one call's commands are dropped together. One call adds at most three, so the size must be above kTextCommands - 3, which means at least 1022 of 1024. Requiring the first number, 12345, to be still at index 2 also pins down that later commands are dropped rather than the oldest ones. The size check is an ASSERT, so the index is safe to read.

The cost is a few more scans of a 640 x 480 surface, which is modest for a test. The one expectation I would watch on the first run is the 32-bit FRAME case, because it is the first time that frames_draw meets a loaded image on such a surface in this test. If it failed, that would be a real disagreement with the documented display mode, not a reason to loosen the check.

@@ -193,6 +193,15 @@
                          c.b);
     return c;
   }
+  // How many pixels of the whole surface differ from 0, the value the tests clear it to. A pixel
+  // drawn in the wrong place counts too, wherever on the surface it lands.
+  int32_t drawn_pixels() {
+    int32_t n = 0;
+    for (int32_t y = 0; y < screen.back.height; ++y)
+      for (int32_t x = 0; x < screen.back.width; ++x)
+        n += platform::surface_pixel(screen.back, x, y) != 0;
+    return n;
+  }
   // Fills the surface with a smooth two-way gradient standing in for the rendered scene.
   void scene_backdrop() {
     platform::Surface& s = screen.back;
@@ -323,15 +332,29 @@
 
   // Not in any other display mode, and not while hidden.
   ir_set(r, ovr::kDrawCount, 2);
-  // Active but not shown: the count stays at 2, so nothing is drawn.
+  // Active but not shown: nothing is drawn and the count stays at 2.
   ir_set(r, ir::kFlags, ir::kFlagActive);
+  platform::surface_fill(screen.back, 0);
   frames_draw(sys, screen.back);
+  EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(ir_get(r, ovr::kDrawCount), 2);
   ir_set(r, ir::kFlags, ir::kFlagActive | ir::kFlagShown);
-  // On a 32-bit surface the frame is not drawn either, and the count again stays at 2.
+  // On a 32-bit surface the frame is not drawn either, and the count again stays at 2. use_surface
+  // forgets the loaded images, so the frame is loaded again: without an image there would be
+  // nothing to draw in any format.
   use_surface(640, 480, PixelFormat::Xrgb8888);
+  ASSERT_EQ(frame_load(sys, 0, path("f.pcx")), 1);
+  platform::surface_fill(screen.back, 0);
   frames_draw(sys, screen.back);
+  EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(ir_get(r, ovr::kDrawCount), 2);
+  // Back on a 16-bit surface the same element is drawn, so it was the format that held it back.
+  use_surface(640, 480, PixelFormat::Rgb565);
+  ASSERT_EQ(frame_load(sys, 0, path("f.pcx")), 1);
+  platform::surface_fill(screen.back, 0);
+  frames_draw(sys, screen.back);
+  EXPECT_EQ(drawn_pixels(), 640 * 480);
+  EXPECT_EQ(ir_get(r, ovr::kDrawCount), 1);
 }
 
 // ---- Sprites ----
@@ -359,6 +382,7 @@
         EXPECT_TRUE(x <= 9 && y <= 9) << x << "," << y;
       }
   EXPECT_EQ(drawn, 100);
+  EXPECT_EQ(drawn_pixels(), 100);  // and none beyond the 20 x 20 pixels read above
 
   // Without sprite clipping the whole screen is the rectangle; a clip rectangle reaching past
   // the screen and a sprite partly off it write only inside the surface.
@@ -366,14 +390,20 @@
   platform::surface_fill(screen.back, 0);
   overlays_draw(sys, screen.back);
   EXPECT_TRUE(same(at(15, 15), kColours[4]));
+  EXPECT_EQ(drawn_pixels(), 16 * 16);
   overlays->sprite_clipping = true;
   clip(r, -1000, -1000, 5000, 5000);
   // At (632, -8) the sprite covers x 632 to 647 and y -8 to 7, so only an 8 x 8 corner is on the
   // surface; the clip rectangle past the edges must not let any write fall outside it.
   ir_set(r, ir::kPosX, 632);
   ir_set(r, ir::kPosY, -8);
+  // The square drawn at (0, 0) is wiped first: a row running past x 639 would go on at x 0 of the
+  // next row, on pixels which that square already covers.
+  platform::surface_fill(screen.back, 0);
   overlays_draw(sys, screen.back);
   EXPECT_TRUE(same(at(639, 0), kColours[4]));
+  EXPECT_TRUE(same(at(632, 7), kColours[4]));
+  EXPECT_EQ(drawn_pixels(), 8 * 8);
 }
 
 TEST_F(Overlay, TranslucentWritersHalveEachChannel) {
@@ -422,7 +452,14 @@
       platform::surface_fill(screen.back, platform::pack_rgb(f, 0, 0, 0));
       overlays_draw(sys, screen.back);
       const Rgb c = at(8, 8);
-      seen.push_back(same(c, {0, 0, 0}) ? "none" : same(c, {0, 0, 255}) ? "0" : "255");
+      // A colour that is none of the three expected ones is recorded by its channels, so that it
+      // fails the comparison below.
+      const std::string other =
+          std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+      seen.push_back(same(c, {0, 0, 0})      ? "none"
+                     : same(c, {0, 0, 255})  ? "0"
+                     : same(c, colours[255]) ? "255"
+                                             : other);
     }
     // At the disc centre an RGB565 surface alternates between blue and index 255 on every draw,
     // while a 32-bit surface alternates between drawing nothing and index 255.
@@ -485,8 +522,12 @@
   uint8_t* sprite = element(1, 0);
   element(2, 0);
   ir_set(thing, ir::kPosX, 512000 * 2);
-  // No scene: nothing happens.
+  // No scene: the result is 0 and the sprite stays where it is.
+  ir_set(sprite, ir::kPosX, 7);
+  ir_set(sprite, ir::kPosY, 9);
   EXPECT_EQ(sprite_3d_pos(sys, element_handle(0), 5, 6, element_handle(1), element_handle(2)), 0);
+  EXPECT_EQ(ir_get(sprite, ir::kPosX), 7);
+  EXPECT_EQ(ir_get(sprite, ir::kPosY), 9);
   int32_t camera_seen = -1;
   overlays->project = [&](int32_t camera, const double p[3], double out[4]) {
     camera_seen = camera;
@@ -598,6 +639,11 @@
   // 2000 commands exceed the capacity, and the list never grows past kTextCommands.
   for (int32_t k = 0; k < 2000; ++k) print_num(sys, k, 0, 0, 0, 0);
   EXPECT_LE(overlays->text.size(), size_t(kTextCommands));
+  // The list does fill up: it may end less than one call short of the capacity, and a call adds at
+  // most three commands, as the size after the first print_num shows.
+  ASSERT_GT(overlays->text.size() + 3, size_t(kTextCommands));
+  // The later commands are the ones dropped; the first number is still in its place.
+  EXPECT_EQ(overlays->text[2].a, 12345);
   text_list_clear(sys);
   EXPECT_TRUE(overlays->text.empty());
 }
